The tests about another program's box over this program's full-screen window judge some results too early. After the benchmark's next mode change, the box can be found in front before the window manager has reacted. The box's answer is read as soon as its file exists, even if nothing is in it yet. Stray Return presses are counted before the box's program has ended. In the test of the program the user left, stacking is judged without knowing that the window manager is done. These checks should judge the settled state, so that they neither miss a regression nor fail on a loaded machine.

The two tests with a second program's box share one weakness: several checks look at a moment that proves less than their messages claim. Some can pass because nothing has happened yet, and others can fail because something is only half done. Both come from not knowing whether the window manager, or the other program, has finished its part.

The clearest case is the benchmark's next test. After `SetDisplayMode(640, 480, 16, 0, 0)` the code goes straight into `HandleUntil(boxInFront, kManagerAnswers)`. `HandleUntil` handles the waiting messages once, tries the condition and returns true as soon as it holds. The box is probably in front already, since that is the situation this step starts from. So the first try succeeds within milliseconds, and a window manager that raises the picture half a second later goes unnoticed. The failure message says "after the next test", but the check can be over before the mode change has had any effect.

The answer file has the opposite problem. The condition is `std::filesystem::exists(answer)`, and the file is then read exactly once. A program that opens a file and writes to it creates the file first, so there is an interval in which it exists and is empty. I still have to check whether the helper writes the file in one step, but the test should not depend on that. If the poll lands in that interval, `exists` gives true, `answered` stays "", and the comparison with `std::to_string(IDOK)`, which is "1", fails although the box was answered correctly.

With the new condition the same poll reads "", sees that `answered` is empty and goes on handling messages. A later poll reads "1", the wait ends and the comparison holds. A failed extraction from a missing or empty file leaves the string as it was, so the loop needs no separate existence test. If nothing is ever written, the wait still runs out after `kManagerAnswers` with "the box was not answered". A wrong answer such as "2" also ends the wait and is still caught by the comparison.

The check that `g_picture.keys` is 0 expects something not to happen, so it is only as good as the time given for it to happen. At present it runs right after the answer is read, while the box's program may still be closing its window. The keyboard probably returns to the picture only after that, so a press that arrives with it would not be counted. I move the check behind `told.Wait`, let the window manager catch up, and handle messages for another 300 ms. The counter only grows, so a press that the present check would catch is still caught at the later point.

To know that the window manager is done, I could simply lengthen the fixed pauses. That makes every run slower and still guesses at the load of the machine. The focus test already has a better way: it creates an `XWindowManagerAnswer` and waits until `Given()` holds, which tells that the window manager has handled what was asked of it before. That test runs under the same four window managers as the box test, so each of them is already expected to answer. I put those two statements into a fixture member, `WindowManagerCaughtUp`, and the focus test calls it with the same limit, so its behaviour does not change.

The question alone is not enough after the mode change. It goes out on a connection of its own, and the program may ask for more only once it has handled the messages that follow the new mode. So I first handle messages for 1500 ms, the pause that the test of the program the user left uses after showing its next window, and ask the window manager after that. I keep `HandleUntil(boxInFront, ...)` for the check itself, because the tests allow a loaded machine its time and a short exchange of focus is not what this check is about.

In the test of the program the user left, the pause of 1500 ms stands alone before `boxInFront("Next test")`, so a window manager that is slower than that is judged before it has taken the window in. Waiting for its answer closes that gap. The stacking check at the end runs as soon as `XWindowManagerActive("Next test")` and `g_picture.active` hold. A window manager may name a window active before it raises it, and then the check would fail for no good reason. Here I also wait for the answer and leave the check as a single look.

No expectation is dropped. The answer must still equal `IDOK`, the box's program must still end with status 0, and the picture must still have seen no key. What is new is that a window manager that does not catch up in time is now a failure of its own in both tests.

The cost is a little under two seconds more for each window manager in the box test, mostly from the pause after the mode change. `XCloseDisplay(x)` can stay before `told.Wait`, because neither the key count nor the window manager's answer uses that connection.

@@ -80,6 +80,14 @@
             return RegisterClassA(&wc) != 0 && RegisterClassA(&picture) != 0;
         }();
         ASSERT_TRUE(registered);
+    }
+
+    // Handles messages until the window manager has done what was asked of it before this call;
+    // whether it had within the time a loaded machine may take.
+    bool WindowManagerCaughtUp()
+    {
+        const XWindowManagerAnswer answer(ServerName());
+        return HandleUntil([&] { return answer.Given(); }, kManagerAnswers);
     }
 
     // Both windows up, neither an icon, as the program and the X server see them.
@@ -312,6 +320,7 @@
         ASSERT_TRUE(HandleUntil([] { return XViewable("Next test"); }, kManagerAnswers));
         // However the window manager takes the new window in, the box stays in front.
         Handle(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(WindowManagerCaughtUp()) << "the window manager did not take the new window in";
         EXPECT_TRUE(boxInFront("Next test")) << "the box went behind the window of the program the user left; "
                                              << stacking();
         EXPECT_FALSE(g_picture.active);
@@ -320,6 +329,9 @@
         win32::BringWindowForward(next);
         EXPECT_TRUE(HandleUntil([] { return XWindowManagerActive("Next test") && g_picture.active; }, kManagerAnswers))
             << "the program asked forward did not come; " << stacking();
+        // A window manager may name a window the active one before it raises it: the stacking is
+        // judged once it has done both.
+        EXPECT_TRUE(WindowManagerCaughtUp()) << "the window manager did not finish bringing the window forward";
         EXPECT_TRUE(XStandsAbove(x, "Next test", "Started")) << stacking();
         XCloseDisplay(x);
         box.Stop(15);
@@ -384,6 +396,10 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(test, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+        // The box was in front before the mode changed, so finding it there at once tells nothing:
+        // it is judged once the program and the window manager have taken the change in.
+        Handle(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(WindowManagerCaughtUp()) << "the window manager did not take the next test's mode in";
         EXPECT_TRUE(HandleUntil(boxInFront, kManagerAnswers))
             << "after the next test, the box is not in front of the picture with the keyboard; the keyboard on \""
             << input->FocusedWindowName() << "\", the box " << (XHeldAbove(x, kToldTitle, kPictureTitle) ? "" : "not ")
@@ -392,16 +408,25 @@
         // Answered as a person does, whatever has the keyboard.
         input->Keys("Return");
         const std::filesystem::path answer = folder.Path() / "answer";
-        EXPECT_TRUE(HandleUntil([&] { return std::filesystem::exists(answer); }, kManagerAnswers))
+        // The file may be there before the answer stands in it: read until it does.
+        std::string answered;
+        EXPECT_TRUE(HandleUntil(
+            [&] {
+                std::ifstream(answer) >> answered;
+                return !answered.empty();
+            },
+            kManagerAnswers))
             << "the box was not answered";
-        std::string answered;
-        std::ifstream(answer) >> answered;
         EXPECT_EQ(answered, std::to_string(IDOK));
-        EXPECT_EQ(g_picture.keys, 0) << "the Return reached the picture's program";
         XCloseDisplay(x);
         // Answered, its program ends by itself; a signal while it ends (the sanitizers' leak check
         // stops its threads then) would leave it stopped for good.
         EXPECT_EQ(told.Wait(std::chrono::seconds(60)), 0) << "the box's program did not end once answered";
+        // Counted only now: a press may also come to the picture as the box goes and the window
+        // manager gives the keyboard back.
+        EXPECT_TRUE(WindowManagerCaughtUp()) << "the window manager did not take the box's end in";
+        Handle(std::chrono::milliseconds(300));
+        EXPECT_EQ(g_picture.keys, 0) << "the Return reached the picture's program";
         dd->SetCooperativeLevel(test, DDSCL_NORMAL);
         dd->Release();
         DestroyWindow(test);
@@ -458,8 +483,7 @@
             // Once the window manager has done what the program asked of it with the click, the
             // clicked window still has the keyboard, which never went to the other on the way (on a
             // loaded machine it stayed there).
-            const XWindowManagerAnswer answer(ServerName());
-            EXPECT_TRUE(HandleUntil([&] { return answer.Given(); }, kManagerAnswers));
+            EXPECT_TRUE(WindowManagerCaughtUp());
             EXPECT_TRUE(XWindowManagerActive(title));
             EXPECT_FALSE(other.Taken()) << "the other window took the keyboard";
         }
